Painting a very large rectangle with the average fill does all its work on the calling thread, cell after cell, however many cores the machine has. On a picture of many megapixels the caller waits for the whole pass, although no cell depends on another. Please let PaintMosaicRect use several cores for such rectangles when they cover more than one row of cells. The painted pixels and the returned rectangle must stay exactly as they are today. Small rectangles, the secure and solid fills and single dabs should go on being painted on the calling thread.

PaintMosaicRect walks the grid rows from top / Cell to (bottom - 1) / Cell, and the columns inside each row, calling PaintCell for every cell. With the average fill, PaintCell ends in PaintArea, which sums the pixels of the cell's area and writes the average back. All of this happens on the thread that made the call, so the time grows with the pixel count and extra cores do nothing. Document calls this function directly for a rectangle, so whoever asks for one probably waits for the full pass.

The work is well suited to splitting. A cell's average depends only on that cell's own pixels, and its result is written only to those pixels. Two cells of the grid never overlap, so painting them in another order, or at the same time, gives the same bytes. The function's contract says that cells are painted row by row, and each thread still does that within its share. The order between shares changes, but a caller cannot see it, because the function returns only when every cell is done.

What prevents the split today is the bitmap, not the arithmetic. PaintArea calls Picture.Area for each cell, and that call is a non-const member of TBitmap which copies shared segments first. TBitmap is documented as used by one thread at a time, so several threads must not make that call. A lock around it would satisfy the contract, but every cell would then contend for it, and an address handed out is only promised to stay valid until the next non-const call.

I therefore separate taking ownership of pixels from painting them. A small struct, OwnedPixels, holds the address, the stride and the rectangle of pixels that already belong to the bitmap alone, and OwnPixels produces it with one call of Picture.Area. PaintArea then works from that struct and never touches the bitmap. A dab's cell still goes through OwnPixels for its own area only, so a dab copies exactly the segments it copied before.

For a large rectangle, the calling thread takes ownership of the whole area once, before any other thread starts. RectArea gives that area: it is documented as the union of the cells that PaintMosaicRect would write, cut by the picture. Since this is the same set of pixels that the cell-by-cell loop touches, the same segments are copied and the others stay shared. It is also the rectangle that the loop accumulates in painted, so returning it directly keeps the result for the caller.

CellArea also has to lose its bitmap argument, because it reads the picture's width and height for each cell. I give it one bounding rectangle instead of the picture and a clip. PaintMosaicRect already passes the whole picture as the clip, so nothing changes there. PaintMosaicCells now intersects ClientRect with the picture once, before its loop. The maximum and minimum over the same values are the same whichever are combined first, so each dab cell keeps its exact area, including the empty result when a cell misses the clip.

The prefetch distance needs care as well. Today it is the smallest of 4 * Cell, four bytes per pixel to the right of the cell, and 256. Since RowBytes is four bytes per pixel of the picture's width, the stride minus 4 * Area.Right is the same middle value. I compute it from the stride, so the painting threads do not need the picture, and the hint still stays inside the row.

I split by whole rows of cells, one contiguous band per thread. Splitting by columns would make the threads write to neighbouring parts of the same pixel rows, and a band per row is the natural shape for the existing loops. The consequence is that a rectangle inside a single row of cells stays on one thread, however large it is. That is acceptable, because splitting the sums of one cell would need a second scheme for a rare case.

Starting a thread has a cost, so a small rectangle should not pay it. I require 1 << 20 pixels for each thread and cap the count at 8, since this is mostly memory traffic and gains little beyond a handful of cores. Both figures are judgement rather than measurement, and the rectangle benchmark is the place to check them. The benchmark should also cover a picture whose pixels are still shared: the copying then happens up front on the calling thread, as a separate pass over the area, and only the averaging is divided.

Take a picture of 4000 x 3000 pixels with Cell 10 on a machine with four cores, painted as a whole. Today one thread visits all 300 rows of 400 cells. Under the new code the area has 12,000,000 pixels, which allows 11 threads by size, and the minimum with 300 rows, four cores and the cap of 8 is 4. The bands start at rows 0, 75, 150 and 225; the calling thread paints the first and three others paint the rest. The returned rectangle is 0, 0, 4000, 3000 in both cases.

For a rectangle covering 800 x 600 pixels, the 480,000 pixels divided by 1 << 20 give 0, so the count is 1 and the existing loop runs as it does now. The check returns before asking for the number of cores, so small rectangles do not even make that query. When the standard library reports 0 cores, meaning unknown, I count that as one and stay on the calling thread.

Creating a thread can fail when the system is short of resources. That must not turn a paint that works today into an exception, and a running std::thread must not be destroyed before it is joined. The workers live in a fixed std::array, so no container allocation can fail halfway. If a start throws, the calling thread paints its own band and then every band that has no thread, and finally joins the threads that did start.

I leave the secure and solid fills on the present loop. FlatCellColours keeps the means of one block row as state and expects cells row by row, so each thread would need its own object, bands aligned to blocks of four cells, and its own copy of the source bitmap to respect the one-thread rule. The solid fill only writes one colour and has no sums to divide. The flat colours are also still constructed before the early return, so an invalid secure fill is rejected at the same point as now.

A test should paint a picture of several megapixels in one call and compare it byte for byte with a copy painted cell by cell through small rectangles, which stay below the threshold. Odd picture sizes and cell sizes such as 7 exercise the cut cells at the right and bottom edges, and a rectangle that starts inside a cell checks the first band. It should compare the returned rectangle with RectArea and check that an earlier copy of the bitmap keeps its pixels. A run under ThreadSanitizer would be useful too, since the bands must never share a pixel.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 bool PtInRect(const TRect& Rect, int X, int Y) {
     return Rect.Left <= X && X < Rect.Right && Rect.Top <= Y && Y < Rect.Bottom;
@@ -103,14 +105,31 @@
         std::memcpy(P + 4 * static_cast<std::size_t>(k), &word, 4);
 }
 
+// Pixels of a picture that belong to it alone: those of Area, with pixel
+// (Area.Left, Area.Top) at First and the rows Stride bytes apart, Stride
+// being the picture's RowBytes. Cells inside Area are painted from here
+// without the bitmap, so that threads may paint different cells at once.
+struct OwnedPixels {
+    std::uint8_t* First;
+    std::size_t Stride;
+    TRect Area;
+};
+
+// The pixels of a non-empty area inside the picture, for writing. They
+// belong to the picture alone from here on: only the shared pixels of the
+// area itself are copied.
+OwnedPixels OwnPixels(TBitmap& Picture, const TRect& Area) {
+    return OwnedPixels{Picture.Area(Area.Left, Area.Top, Area.Right, Area.Bottom), Picture.RowBytes(), Area};
+}
+
 // The part of the cell with origin (x0, y0) that the brush reads and writes:
-// its pixels inside the picture and inside clip. Testing every pixel against
-// both gives the same pixels in the same order.
-TRect CellArea(const TBitmap& Picture, const TRect& Clip, Int64 X0, Int64 Y0, int Cell) {
-    const Int64 left = std::max<Int64>({X0, Clip.Left, 0});
-    const Int64 top = std::max<Int64>({Y0, Clip.Top, 0});
-    const Int64 right = std::min<Int64>({X0 + Cell, Clip.Right, Picture.Width()});
-    const Int64 bottom = std::min<Int64>({Y0 + Cell, Clip.Bottom, Picture.Height()});
+// its pixels inside bounds, which is the picture or a part of it. Testing
+// every pixel against bounds gives the same pixels in the same order.
+TRect CellArea(const TRect& Bounds, Int64 X0, Int64 Y0, int Cell) {
+    const Int64 left = std::max<Int64>(X0, Bounds.Left);
+    const Int64 top = std::max<Int64>(Y0, Bounds.Top);
+    const Int64 right = std::min<Int64>(X0 + Cell, Bounds.Right);
+    const Int64 bottom = std::min<Int64>(Y0 + Cell, Bounds.Bottom);
     if (left >= right || top >= bottom)
         return TRect{};
     return TRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
@@ -142,13 +161,12 @@
 // byte 0: a read pass, then a write pass, both row by row from the top. The
 // ahead bytes right of each row belong to the next cell: fetching them
 // early hides the latency of rows that lie a whole picture row apart.
-PIXEL_LOOPS void PaintArea(TBitmap& Picture, const TRect& Area, std::size_t Ahead) {
+PIXEL_LOOPS void PaintArea(const OwnedPixels& Pixels, const TRect& Area, std::size_t Ahead) {
     const int width = Area.Right - Area.Left;
     const int height = Area.Bottom - Area.Top;
-    const std::size_t stride = Picture.RowBytes();
-    // The area's pixels belong to the picture alone from here on: only the
-    // shared pixels of the area itself are copied.
-    std::uint8_t* first = Picture.Area(Area.Left, Area.Top, Area.Right, Area.Bottom);
+    const std::size_t stride = Pixels.Stride;
+    std::uint8_t* first = Pixels.First + stride * static_cast<std::size_t>(Area.Top - Pixels.Area.Top) +
+                          4 * static_cast<std::size_t>(Area.Left - Pixels.Area.Left);
     for (int y = 0; y < height; ++y)
         Prefetch(first + stride * y + 4 * static_cast<std::size_t>(width), Ahead);
     const ChannelSums sums = SumArea(first, stride, width, height);
@@ -176,22 +194,27 @@
                  std::max(A.Bottom, B.Bottom)};
 }
 
-// Paints the cell (column, row) of the Cell grid where it meets clip and the
-// picture, with its average or, given flat, with flat's colour of it, and
-// widens painted by what it wrote.
-void PaintCell(TBitmap& Picture, const TRect& Clip, Int64 Column, Int64 Row, int Cell, FlatCellColours* Flat,
+// Gives area, the part of one cell that lies inside pixels, its average. The
+// bytes fetched ahead end with the picture's row.
+void PaintAverage(const OwnedPixels& Pixels, const TRect& Area, int Cell) {
+    constexpr Int64 maxAhead = 256;
+    const Int64 rowLeft = static_cast<Int64>(Pixels.Stride) - 4 * Int64{Area.Right};
+    const Int64 ahead = std::min({4 * Int64{Cell}, rowLeft, maxAhead});
+    PaintArea(Pixels, Area, static_cast<std::size_t>(ahead));
+}
+
+// Paints the cell (column, row) of the Cell grid where it meets bounds, a
+// part of the picture, with its average or, given flat, with flat's colour
+// of it, and widens painted by what it wrote.
+void PaintCell(TBitmap& Picture, const TRect& Bounds, Int64 Column, Int64 Row, int Cell, FlatCellColours* Flat,
                TRect& Painted) {
-    const TRect area = CellArea(Picture, Clip, Column * Cell, Row * Cell, Cell);
+    const TRect area = CellArea(Bounds, Column * Cell, Row * Cell, Cell);
     if (area.IsEmpty())
         return;
-    if (Flat) {
+    if (Flat)
         FillArea(Picture, area, Flat->Colour(Column, Row));
-        Painted = Union(Painted, area);
-        return;
-    }
-    constexpr int maxAhead = 256;
-    const Int64 ahead = std::min({4 * Int64{Cell}, 4 * Int64{Picture.Width() - area.Right}, Int64{maxAhead}});
-    PaintArea(Picture, area, static_cast<std::size_t>(ahead));
+    else
+        PaintAverage(OwnPixels(Picture, area), area, Cell);
     Painted = Union(Painted, area);
 }
 
@@ -199,6 +222,61 @@
 // picture side of the given length.
 Int64 CellsAcross(int Length, int Cell) {
     return (Int64{Length} + Cell - 1) / Cell;
+}
+
+// A thread is worth its start only for this many pixels, and the work is
+// mostly memory traffic, which gains little from more than a few threads.
+constexpr Int64 PixelsPerThread = Int64{1} << 20;
+constexpr int MaxThreads = 8;
+
+// Number of grid rows of cell size cell that a non-empty area touches.
+Int64 RowsTouched(const TRect& Area, int Cell) {
+    return (Area.Bottom - 1) / Cell - Area.Top / Cell + 1;
+}
+
+// How many threads, the calling one included, paint the cells of a non-empty
+// area: at most one for each row of cells and each core.
+int ThreadsFor(const TRect& Area, int Cell) {
+    const Int64 pixels = Int64{Area.Right - Area.Left} * (Area.Bottom - Area.Top);
+    const Int64 useful = std::min({pixels / PixelsPerThread, RowsTouched(Area, Cell), Int64{MaxThreads}});
+    if (useful < 2)
+        return 1;
+    // 0 cores means that the number is not known.
+    const Int64 cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(useful, cores));
+}
+
+// Gives the cells of grid rows firstRow to endRow - 1 inside pixels their
+// averages, row by row, left to right.
+void PaintRows(const OwnedPixels& Pixels, int Cell, Int64 FirstRow, Int64 EndRow) {
+    const Int64 firstColumn = Pixels.Area.Left / Cell;
+    const Int64 lastColumn = (Pixels.Area.Right - 1) / Cell;
+    for (Int64 row = FirstRow; row < EndRow; ++row)
+        for (Int64 column = firstColumn; column <= lastColumn; ++column)
+            PaintAverage(Pixels, CellArea(Pixels.Area, column * Cell, row * Cell, Cell), Cell);
+}
+
+// Gives every cell inside pixels its average on up to threads threads
+// (1..MaxThreads), each painting a band of whole grid rows. No two cells
+// share a pixel, so the result is that of painting them one after another.
+void PaintBands(const OwnedPixels& Pixels, int Cell, int Threads) {
+    const Int64 firstRow = Pixels.Area.Top / Cell;
+    const Int64 rows = RowsTouched(Pixels.Area, Cell);
+    const auto bandStart = [=](int Band) { return firstRow + rows * Band / Threads; };
+    std::array<std::thread, MaxThreads> workers;
+    int band = 1;
+    try {
+        for (; band < Threads; ++band)
+            workers[static_cast<std::size_t>(band)] =
+                std::thread(PaintRows, Pixels, Cell, bandStart(band), bandStart(band + 1));
+    } catch (const std::exception&) {
+        // No further thread to be had: this one paints the bands from band on.
+    }
+    PaintRows(Pixels, Cell, firstRow, bandStart(1));
+    PaintRows(Pixels, Cell, bandStart(band), firstRow + rows);
+    for (std::thread& worker : workers)
+        if (worker.joinable())
+            worker.join();
 }
 
 // The flat colours of fill on picture for cells in columns first to last,
@@ -226,9 +304,11 @@
     std::optional<FlatCellColours> flat =
         FlatColoursOf(Fill, Picture, Cell, firstColumn + jBegin, firstColumn + jEnd - 1);
     TRect painted;
+    const TRect bounds{std::max(ClientRect.Left, 0), std::max(ClientRect.Top, 0),
+                       std::min(ClientRect.Right, Picture.Width()), std::min(ClientRect.Bottom, Picture.Height())};
     for (Int64 i = iBegin; i < iEnd; ++i)
         for (Int64 j = jBegin; j < jEnd; ++j)
-            PaintCell(Picture, ClientRect, firstColumn + j, firstRow + i, Cell, flat ? &*flat : nullptr, painted);
+            PaintCell(Picture, bounds, firstColumn + j, firstRow + i, Cell, flat ? &*flat : nullptr, painted);
     return painted;
 }
 
@@ -257,6 +337,16 @@
     TRect painted;
     if (W <= 0 || H <= 0 || left >= right || top >= bottom)
         return painted;
+    if (!flat) {
+        // The bitmap is used by this thread alone: it makes all the pixels
+        // its own before the others start, and they see only the pixels.
+        const TRect area = RectArea(Picture.Width(), Picture.Height(), X, Y, W, H, Cell);
+        const int threads = ThreadsFor(area, Cell);
+        if (threads > 1) {
+            PaintBands(OwnPixels(Picture, area), Cell, threads);
+            return area;
+        }
+    }
     for (Int64 row = top / Cell; row <= (bottom - 1) / Cell; ++row)
         for (Int64 column = left / Cell; column <= (right - 1) / Cell; ++column)
             PaintCell(Picture, whole, column, row, Cell, flat ? &*flat : nullptr, painted);
